The job summary tests never build a job that has a memory limit. Nothing in them would notice if the "Limit:" line named the wrong rank, node or checkpoint, or if a record line lost its limit members. Please cover jobs whose ranks hold shares of a limit: the line's place in the text, the choice of the first checkpoint with the largest share, shares above the whole limit, checkpoints without any share, and the members on the record's checkpoint lines and last line. Peak figures and phases must be seen to survive alongside them, and jobs without limits must show no limit members.

The fixture behind the two byte-for-byte tests says in its own comment that the limit figures are left to their defaults and that no limit part appears in either output. So the most elaborate job in these tests is one without limits, and the smaller jobs do not set the figures either. What the summary does once a rank holds a share of its limit is not pinned down by any of them.

That matters because the line does more than print a stored value. The public header documents a "Limit: highest share" line that names a rank, a node, a checkpoint and a message, taken from the first checkpoint with the largest share. Choosing that checkpoint means comparing checkpoints, skipping those without a figure and breaking ties, and each of these steps can go wrong while every existing test stays green.

Take three checkpoints whose largest shares are 0.375, 0.75 and 0.75, with the second held by rank 2 on node 1 and the third by rank 0 on node 0. No present test builds such a job, so a summary that reported checkpoint 2 would go unnoticed. The new table expects 75 percent with "(rank 2, node 1) at checkpoint 1 assemble", which a comparison that lets the later equal share win cannot produce. A second tie, with rank 0 first, shows that the earlier checkpoint wins because of its position and not because of its rank.

The opposite risk is a NaN share. When no rank has a share at checkpoint 0, its maximum is NaN, and a search that starts from that value with a plain greater-than comparison never moves on, because every greater-than comparison with NaN is false. The table therefore puts a checkpoint without shares first, in the middle and last. For a job whose first checkpoint has none and whose second peaks at 0.5 on rank 1, the expected line carries 50 percent and checkpoint 1.

A share may also pass 1 when the use outgrows the limit. I include a job that goes from 0.75 to 1.25 and expect 125 percent, so that a clamp to the whole limit would fail. The chosen maxima are binary fractions that give whole percentages, which keeps decimal rounding out of these cases.

I could write the complete "Limit:" line as one literal, as the older tests do for their lines. However, the documentation only says that a percentage stands there, not how many decimals it has. Guessing "75" or "75.0" would make the test depend on something I have not established. Instead, a helper fixes the words before and after the figure, parses the figure with std::stod, and requires the whole figure to be consumed. That pins everything stated about the line and leaves its spelling free.

The line's position deserves its own test. With two checkpoints the text has a heading, a legend, two lines for each checkpoint, the limit line, the peak line, the phases heading and one phase, which makes ten lines. The test looks for the limit line at index 6 and compares the three lines after it with exact strings. Their wording follows the existing expectations for the same figures: "Peak resident: 7/7/7K (rank 0), job: 21K" and the "write" phase at 5.000 ms.

For the record I check members by name and value on each checkpoint line, and do not compare the whole line. The small member helper also requires a comma or closing brace after the value, so 0.75 cannot match the start of a longer number. I do not fix the order of the limit members relative to the others, since the documented statement is only that each line gains them.

Three checkpoints cover the different shapes. The first has no share at all, so its spread must be null in every figure and in max_rank, with no_figure still 3, and its node maximum must be null. The second has 0.25/0.5/0.75 with rank 2 on node 1. The third has a single rank with 0.5 and two without a figure, and its node maximum is NaN because that limit does not belong to a cgroup. For the first checkpoint I check only that the node member is present, because the header does not say how the record writes a node of -1.

The last record line must gain "limit_highest" and keep its peak spread. I check that this name is absent from every earlier line, but not the layout of its value, which would again be a guess. The phase line is compared as a whole, because phases are not among the lines said to gain limit members.

Peaks and limits are separate flags when a summary is built, so they should also be checked together. The three-rank fixture already has peaks and three phases, and its checkpoints, phases and peak spread can be read back through the public accessors. I copy them, give both checkpoints shares, and build the job again with both flags set. Everything after the limit line must equal the unlimited job's text from its peak line on, and the three phase lines of the record must be identical. The larger share goes to checkpoint 0, because the messages of checkpoint 1 differ across ranks and I do not want to assume how the limit line treats that.

The absence side needs only one more check. The full record comparison already excludes limit members for a job with a peak log, while the test without a peak log looks only at the start of its record and at one peak key. Searching that record for "limit_" closes this gap, since the job is built with the limits flag at its default and no share set.

The spread without figures is currently a local constant in the test about ranks that lack figures. The limit tests need exactly the same shape: four NaN values, max_rank -1 and a count of 3. I move it to file scope under the same name, so that test keeps using the same values, and place the record's spelling of it next to it. The local nan stays where it is, because that test still uses it for the imbalance.

Two comments in the fixture need more precision once limits are tested. The one about defaults should say that the limits flag is also false, and the one about the peak flag calls it the last flag although a further optional one follows it. The opening comment of the tests also has to mention the shares, and that limit parts are checked by value and by name. I include utility directly, because the new helpers move vectors too. Everything stays in this test code, and the library's behaviour is unchanged.

@@ -1,6 +1,8 @@
 // The job summary's text and record from known spreads, byte for byte: with peak figures and
 // phases of fractional figures no gather gives, means that need rounding, messages that
-// differ and need escaping. Nothing here communicates; every rank checks the same bytes.
+// differ and need escaping, shares of a memory limit that tie or pass the whole limit. The
+// limit's parts are checked by value and by name instead of byte for byte. Nothing here
+// communicates; every rank checks the same bytes.
 #include <TALVEX/JobSummary.hpp>
 
 #include "Access.hpp"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TALVEX::JobSummary;
@@ -26,6 +29,17 @@
 // The sum agrees with the mean for three processes: 596508 / 3 = 198836. Keep the two in step when
 // changing either, since the text's mean follows the sum and the process count.
 const Spread sizes{192976, 198836, 204696, 596508, 2, 0};
+// The shape model_spread gives when no rank has a figure: NaN throughout, max_rank -1, and every
+// one of the three ranks counted as lacking.
+const Spread none{std::numeric_limits<double>::quiet_NaN(),
+                  std::numeric_limits<double>::quiet_NaN(),
+                  std::numeric_limits<double>::quiet_NaN(),
+                  std::numeric_limits<double>::quiet_NaN(),
+                  -1,
+                  3};
+// The same spread in the record: NaN and a max_rank of -1 are null, while the count is kept.
+const char* const none_in_record = "{\"min\":null,\"mean\":null,\"max\":null,\"sum\":null,"
+                                   "\"max_rank\":null,\"no_figure\":3}";
 
 // Builds the job that both byte-for-byte tests render, so a change to a figure here has to be
 // carried into the expected text and the expected record alike.
@@ -36,8 +50,8 @@
     // Positional initialisers: message, whether the ranks' messages agree, time from the start,
     // time of this step, size, resident size, the fullest node's resident sum, peak, and the bound
     // on a node's peak. With all three ranks on one node, the node figures equal the job sums,
-    // 66874 and 67100. The limit figures are left to their defaults, and no limit part appears in
-    // either output.
+    // 66874 and 67100. The limit figures are left to their defaults and the limits flag to false,
+    // so no limit part appears in either output.
     std::vector<JobSummary::Checkpoint> checkpoints = {
         {"start",
          true,
@@ -73,10 +87,75 @@
          1}, // ties with "read": stays after it
     };
     // The arguments are the process count, the node count, the checkpoints, the phases, the spread
-    // of the processes' own peaks, and whether a peak log was gathered. That last flag turns on
-    // the peak parts of the text and the "peak_log" member of the record.
+    // of the processes' own peaks, and whether a peak log was gathered. That flag turns on the
+    // peak parts of the text and the "peak_log" member of the record. The optional flag after it,
+    // for the limit's parts, is not given here.
     return JobSummaryAccess::make(3, 1, std::move(checkpoints), std::move(phases),
                                   {16600, 22400, 28300, 67200, 2, 0}, true);
+}
+
+// A checkpoint whose times and sizes are all zero, so that only its message and the limit's
+// figures tell it from another.
+JobSummary::Checkpoint with_share(const std::string& message, const Spread& share,
+                                  double node_share_max, int max_node) {
+    JobSummary::Checkpoint checkpoint = {message, true, zero, zero, zero, zero, 0, zero, 0};
+    checkpoint.limit_share = share;
+    checkpoint.node_limit_share_max = node_share_max;
+    checkpoint.limit_share_max_node = max_node;
+    return checkpoint;
+}
+
+// A checkpoint at which no rank has a share of a limit.
+JobSummary::Checkpoint without_share(const std::string& message) {
+    return with_share(message, none, none.max, -1);
+}
+
+// Three processes on two nodes that follow their limits, with one phase and no peak log. Ranks 0
+// and 1 are taken to run on node 0 and rank 2 on node 1.
+JobSummary three_ranks_with_limits(std::vector<JobSummary::Checkpoint> checkpoints) {
+    std::vector<JobSummary::Phase> phases = {
+        {"write", {5, 5, 5, 15, 0, 0}, {1, 1, 1, 3, 0, 0}, 0, 1}};
+    return JobSummaryAccess::make(3, 2, std::move(checkpoints), std::move(phases),
+                                  {7, 7, 7, 21, 0, 0}, false, true);
+}
+
+// The lines of `text` without their line breaks. A last line that lacks its break is left out, so
+// that a check of the number of lines notices it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Checks a whole "Limit: " line. The percentage is compared as a number, whatever decimals it is
+// written with; `where` is everything after the percent sign and its space.
+void expect_limit_line(const std::string& line, double percent, const std::string& where) {
+    const std::string head = "Limit: highest share ";
+    const std::string tail = "% " + where;
+    ASSERT_EQ(line.rfind(head, 0), 0U) << line;
+    ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    const std::string figure = line.substr(head.size(), line.size() - head.size() - tail.size());
+    std::size_t used = 0;
+    EXPECT_DOUBLE_EQ(std::stod(figure, &used), percent) << line;
+    EXPECT_EQ(used, figure.size()) << line;
+}
+
+// Whether a record line has the member `name` with exactly `value`: the character after it must
+// end the member, so that 0.75 is not found in 0.751.
+bool has_member(const std::string& line, const std::string& name, const std::string& value) {
+    const std::string member = "\"" + name + "\":" + value;
+    const std::size_t at = line.find(member);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t after = at + member.size();
+    return after < line.size() && (line[after] == ',' || line[after] == '}');
 }
 
 TEST(JobSummaryText, WithPeaksAndPhasesToTheByte) {
@@ -152,7 +231,8 @@
             "\"max_rank\":2,\"no_figure\":0}}\n");
 }
 
-// Without a peak log the bracketed peak parts are absent; without phases the heading stays.
+// Without a peak log the bracketed peak parts are absent; without phases the heading stays;
+// without a limit the record has no member for one.
 TEST(JobSummaryText, WithoutPeakLogOrPhases) {
     // The peak spread and node peak are filled with zeros because the positional form needs them;
     // with the peak flag false below, they must not show up in the output.
@@ -183,6 +263,67 @@
     // The closing quote in the search text ties it to the key "peak_kib" itself;
     // "peak_resident_kib" does not contain it.
     EXPECT_EQ(job.record().find("peak_kib\""), std::string::npos);
+    // Every member about the limit has a name that begins with or contains "limit_".
+    EXPECT_EQ(job.record().find("limit_"), std::string::npos);
+}
+
+// The limit's line stands after the checkpoints and before the peak line, and the lines after it
+// are those of a job without limits.
+TEST(JobSummaryText, LimitLineStandsBeforeThePeakResidentLine) {
+    const std::string text =
+        three_ranks_with_limits({without_share("start"),
+                                 with_share("assemble", {0.25, 0.5, 0.75, 1.5, 2, 0}, 0.75, 1)})
+            .text();
+    const std::vector<std::string> lines = lines_of(text);
+    // Heading, legend, two lines for each of two checkpoints, then the four lines checked here.
+    ASSERT_EQ(lines.size(), 10U) << text;
+    EXPECT_EQ(lines[5].rfind("MEM: ", 0), 0U) << text;
+    expect_limit_line(lines[6], 75, "(rank 2, node 1) at checkpoint 1 assemble");
+    EXPECT_EQ(lines[7], "Peak resident: 7/7/7K (rank 0), job: 21K");
+    EXPECT_EQ(lines[8], "Phases:");
+    EXPECT_EQ(lines[9], "PHASE: 5.000/5.000/5.000 ms (rank 0), imbalance 1.00, calls 1/1 write");
+}
+
+// The line names the first checkpoint with the largest share, passing over those without one.
+TEST(JobSummaryText, LimitLineNamesTheFirstHighestShare) {
+    // The largest shares are binary fractions that make whole percentages, so no rounding enters.
+    const JobSummary::Checkpoint start = with_share("start", {0.125, 0.25, 0.375, 0.75, 2, 0},
+                                                    0.375, 1);
+    const JobSummary::Checkpoint read = with_share("read", {0.25, 0.375, 0.5, 1.125, 1, 0}, 0.5, 0);
+    const JobSummary::Checkpoint assemble =
+        with_share("assemble", {0.25, 0.5, 0.75, 1.5, 2, 0}, 0.75, 1);
+    // The same largest share as "assemble", on another rank and node.
+    const JobSummary::Checkpoint solve =
+        with_share("solve", {0.5, 0.625, 0.75, 1.875, 0, 0}, 0.75, 0);
+    // The use has outgrown the limit.
+    const JobSummary::Checkpoint over = with_share("over", {1, 1.125, 1.25, 3.375, 1, 0}, 1.25, 0);
+    const JobSummary::Checkpoint gap = without_share("gap");
+    struct Case {
+        std::vector<JobSummary::Checkpoint> checkpoints;
+        double percent;
+        const char* where;
+    };
+    const std::vector<Case> cases = {
+        {{read}, 50, "(rank 1, node 0) at checkpoint 0 read"},
+        {{start, read, assemble}, 75, "(rank 2, node 1) at checkpoint 2 assemble"},
+        {{read, assemble, start}, 75, "(rank 2, node 1) at checkpoint 1 assemble"},
+        // Ties go to the earlier checkpoint, whichever rank holds the share.
+        {{start, assemble, solve}, 75, "(rank 2, node 1) at checkpoint 1 assemble"},
+        {{solve, assemble}, 75, "(rank 0, node 0) at checkpoint 0 solve"},
+        // No share at the first checkpoint, at the last, and between two others.
+        {{gap, read}, 50, "(rank 1, node 0) at checkpoint 1 read"},
+        {{read, gap}, 50, "(rank 1, node 0) at checkpoint 0 read"},
+        {{read, gap, assemble}, 75, "(rank 2, node 1) at checkpoint 2 assemble"},
+        {{assemble, over}, 125, "(rank 1, node 0) at checkpoint 1 over"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::vector<std::string> lines =
+            lines_of(three_ranks_with_limits(c.checkpoints).text());
+        const std::size_t limit_line = 2 + 2 * c.checkpoints.size();
+        ASSERT_EQ(lines.size(), limit_line + 4);
+        expect_limit_line(lines[limit_line], c.percent, c.where);
+    }
 }
 
 // Means: milliseconds from the exact sum of microseconds, rounded half to even to a whole
@@ -310,9 +451,6 @@
 // has one, untimed steps after the calls, and a phase no rank timed last.
 TEST(JobSummaryText, FiguresSomeRanksLackAreMarked) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The shape model_spread gives when no rank has a figure: NaN throughout, max_rank -1, and
-    // every one of the three ranks counted as lacking.
-    const Spread none{nan, nan, nan, nan, -1, 3};
     // Only rank 1 has a figure, so the mean is 4 / (3 - 2) = 4; dividing by all three processes
     // would print 1.333.
     const Spread two_lack{4, 4, 4, 4, 1, 2};
@@ -345,4 +483,85 @@
         << text;
 }
 
+// With limits every checkpoint line of the record has the limit's members, null where there is no
+// figure, and the last line has the highest share; the phase lines stay as they are.
+TEST(JobSummaryText, RecordCarriesTheLimitMembers) {
+    // At "solve" only rank 0 has a limit, and not a cgroup's, so there is no figure for a node.
+    const std::string record =
+        three_ranks_with_limits({without_share("start"),
+                                 with_share("assemble", {0.25, 0.5, 0.75, 1.5, 2, 0}, 0.75, 1),
+                                 with_share("solve", {0.5, 0.5, 0.5, 0.5, 0, 2}, none.max, 0)})
+            .record();
+    const std::vector<std::string> lines = lines_of(record);
+    // The header, three checkpoints, one phase and the processes' own peaks.
+    ASSERT_EQ(lines.size(), 6U) << record;
+
+    EXPECT_EQ(lines[1].rfind("{\"checkpoint\":0,", 0), 0U) << lines[1];
+    EXPECT_TRUE(has_member(lines[1], "limit_share", none_in_record)) << lines[1];
+    EXPECT_TRUE(has_member(lines[1], "node_limit_share_max", "null")) << lines[1];
+    EXPECT_NE(lines[1].find("\"limit_share_max_node\":"), std::string::npos) << lines[1];
+
+    EXPECT_EQ(lines[2].rfind("{\"checkpoint\":1,", 0), 0U) << lines[2];
+    EXPECT_TRUE(has_member(lines[2], "limit_share",
+                           "{\"min\":0.25,\"mean\":0.5,\"max\":0.75,\"sum\":1.5,"
+                           "\"max_rank\":2,\"no_figure\":0}"))
+        << lines[2];
+    EXPECT_TRUE(has_member(lines[2], "node_limit_share_max", "0.75")) << lines[2];
+    EXPECT_TRUE(has_member(lines[2], "limit_share_max_node", "1")) << lines[2];
+
+    EXPECT_EQ(lines[3].rfind("{\"checkpoint\":2,", 0), 0U) << lines[3];
+    EXPECT_TRUE(has_member(lines[3], "limit_share",
+                           "{\"min\":0.5,\"mean\":0.5,\"max\":0.5,\"sum\":0.5,"
+                           "\"max_rank\":0,\"no_figure\":2}"))
+        << lines[3];
+    EXPECT_TRUE(has_member(lines[3], "node_limit_share_max", "null")) << lines[3];
+    EXPECT_TRUE(has_member(lines[3], "limit_share_max_node", "0")) << lines[3];
+
+    EXPECT_EQ(lines[4], "{\"phase\":\"write\",\"total_ms\":{\"min\":5,\"mean\":5,\"max\":5,"
+                        "\"sum\":15,\"max_rank\":0,\"no_figure\":0},\"calls\":{\"min\":1,"
+                        "\"mean\":1,\"max\":1,\"sum\":3,\"max_rank\":0,\"no_figure\":0},"
+                        "\"untimed\":0,\"imbalance\":1}");
+    EXPECT_TRUE(has_member(lines[5], "peak_resident_kib",
+                           "{\"min\":7,\"mean\":7,\"max\":7,\"sum\":21,"
+                           "\"max_rank\":0,\"no_figure\":0}"))
+        << lines[5];
+    EXPECT_NE(lines[5].find("\"limit_highest\":"), std::string::npos) << lines[5];
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find("limit_highest"), std::string::npos) << lines[i];
+    }
+}
+
+// Peaks and limits in one job: neither takes anything from the other's parts.
+TEST(JobSummaryText, LimitsLeavePeaksAndPhasesAsTheyAre) {
+    const JobSummary plain = three_ranks_with_peaks_and_phases();
+    std::vector<JobSummary::Checkpoint> checkpoints = plain.checkpoints();
+    // The highest share is at "start", whose message all ranks agree on.
+    checkpoints[0].limit_share = {0.25, 0.5, 0.75, 1.5, 2, 0};
+    checkpoints[0].limit_share_max_node = 0;
+    checkpoints[1].limit_share = {0.25, 0.375, 0.5, 1.125, 1, 0};
+    checkpoints[1].limit_share_max_node = 0;
+    const JobSummary limited =
+        JobSummaryAccess::make(plain.processes(), plain.nodes(), std::move(checkpoints),
+                               plain.phases(), plain.peak_resident_kib(), true, true);
+
+    const std::vector<std::string> plain_text = lines_of(plain.text());
+    const std::vector<std::string> text = lines_of(limited.text());
+    ASSERT_EQ(plain_text.size(), 11U);
+    ASSERT_EQ(text.size(), 12U);
+    expect_limit_line(text[6], 75, "(rank 2, node 0) at checkpoint 0 start");
+    for (std::size_t i = 6; i < plain_text.size(); ++i) {
+        EXPECT_EQ(text[i + 1], plain_text[i]);
+    }
+
+    const std::vector<std::string> plain_record = lines_of(plain.record());
+    const std::vector<std::string> record = lines_of(limited.record());
+    ASSERT_EQ(plain_record.size(), 7U);
+    ASSERT_EQ(record.size(), 7U);
+    EXPECT_TRUE(has_member(record[1], "node_peak_kib_max", "67100")) << record[1];
+    EXPECT_TRUE(has_member(record[2], "node_peak_kib_max", "13422624")) << record[2];
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(record[i], plain_record[i]);
+    }
+}
+
 } // namespace
